On the fuel and turbo dials, the low and high zones of the scale differ only in colour: red against green on one, orange against gold on the other. The speed warning picture likewise sets off its low zone only by colour. Anyone who confuses those hues, or glances at a small screen, cannot tell from the scale which end is empty. Please make the low zone recognisable by shape in these three pictures. On both dials, also mark where the low and high zones begin or end, and which end is empty and which is full. Existing colours, tick positions and zone limits should stay.

The dial paints its scale as three calls to Arc at radius 74 with width 12. The low zone runs from 110 to 70 degrees, a pale track runs from 70 to -110, and the high zone is laid over the track from -80 to -110. These bands have the same radius, width and round ends, so apart from position and extent only the fill tells them apart. For fuel the fills are pal::red and pal::green, and for turbo they are pal::orange and pal::gold.

That choice of colours is the root of the problem. Red against green is the pair that most often fails for colour-blind players, and orange against gold is close even for everyone else. The eleven ticks do not help, because they are spaced evenly and share one colour. A player has to remember that the scale fills clockwise. The speed warning has the same weakness on a smaller scale: its low zone is a red arc from 80 to 20 degrees, next to a pal::steelDeep arc of the same radius and width.

I want shape to carry the same message as colour, so that the colours can stay as they are. Picking new hues is the obvious alternative, but it only moves the confusion to another pair, and it breaks with the palette that the other pictures share. Letters for empty and full would tie the art to a language and would need hand-built glyphs. Hatching, wedges, and a minus and a plus need no text, and Line and Polygon on the canvas already draw all of them.

The low zone gets slanted ink stripes, because hatching is a common sign for a range to avoid. Ink against red or orange is a strong contrast in lightness, so it survives the loss of hue. I put this in a helper, Hatch, that takes the same centre, radius, angles and width as the Arc call it belongs to. Both the dial and the speed warning can then use it, with their own stripe count and stroke.

The stripes need to stay inside the band. Line draws round ends, which extend half the stroke beyond each end point, so Hatch pulls its end points in by that amount. On the dial the width is 12 and the stroke is 4, so the end points lie at radii 70 and 78, and the ink reaches from 68 to 80, which is exactly the band. In the speed warning the width is 9 and the stroke is 3 around radius 38, so the ink covers 33.5 to 42.5.

The angles follow from dividing the zone into equal cells and centring one stripe in each. Five stripes from 110 to 70 give cells of 8 degrees and stripes at 106, 98, 90, 82 and 74. Each stripe leans by a quarter of a cell to either side, so the one at 90 runs from 92 degrees at radius 70 to 88 degrees at radius 78. The lean makes it read as hatching rather than as extra ticks, and it leaves clear colour between neighbours.

Take the point on the fuel dial at 90 degrees and radius 74, which is straight left of the centre. At present it is plain pal::red, like the rest of the low zone, and afterwards it is pal::ink, because the middle stripe passes through it. The point at 86 degrees and the same radius is red today and stays red, since it lies halfway between the stripes at 90 and 82. The mirrored point at -90 degrees is pal::green before and after, so the two ends now differ in texture as well as in hue.

Painting order matters on the dial. The pale track begins at 70 degrees with a round end of radius 6, which reaches back over the last few degrees of the low zone. If I hatched straight after the low arc, this translucent white would tint the stripe at 74. So Hatch comes after the arcs. In the speed warning it comes after both arcs but before the needle, so the needle at 72 degrees still lies on top and largely covers the first stripe, at 72.5. The other three, at 57.5, 42.5 and 27.5, stay clear of it.

Hatching alone leaves the start of the high zone to colour and brightness. I therefore place a small wedge at 70 and another at -80, in the light tick colour, between the band and the rim of the face. Their points stop at radius 82, just short of the band's outer edge at 80, and their bases sit at 88. On the inner side of the band the wedge at 70 would crowd the tick at 66, which is only 4 degrees away, while the outer side has no ticks. I considered an ink line across the band at each limit, but at 70 it would merge with the nearest stripe.

The minus and plus tell which end is which. I set them on the band's own circle, 18 degrees past the ends of the scale, at 128 and -128. That puts them about 23 pixels from the centre of each round band end, which is enough for a sign 14 pixels long with a stroke of 5. The needle presumably turns only between 110 and -110, so it should not sweep over them. They stay upright instead of turning with the radius, because a tilted minus would look like another tick. A plus is two crossing lines, and since the tick colour is opaque, the crossing shows no darker or lighter spot.

The scale's angles now matter in more places than the arcs, so I name them: kDialEmpty, kDialLow, kDialHigh and kDialFull, along with the band's radius and width. Otherwise a later shift of the low limit would have to be repeated in the arcs, the hatching and the wedge, and a missed one would leave a mark that contradicts the colour. The tick loop starts from kDialEmpty as well. Its value is still 110 and the step is still 22, so the ticks keep their angles. The speed warning has a scale of its own, from 80 to -80, and keeps its literal angles.

Nothing in the interface moves. hud_art.cpp collects these pictures through GaugeItems, and I leave that function and its items alone, so sprite names and canvas sizes remain the same. The art cache needs no manual step either. A canvas key covers every recorded shape, so these three pictures get new keys and are repainted. kRasterVersion is meant for changes in the rasteriser itself, which this is not.

A test can paint both dials and sample single pixels with Canvas::Get. At radius 74, the colour at 90 degrees should be ink and at 86 degrees the low colour, for fuel and turbo alike. The centre of the sign at each end should have the tick colour. A point 5 pixels above that centre should have the tick colour at the full end and the face colour at the empty end, which pins down that minus and plus are not swapped. For the speed warning, the stripe at 42.5 degrees and radius 38 should be ink, while 50 degrees at the same radius should still be red.

What samples cannot settle is how the marks look at the size the HUD draws them. The dial is probably shown smaller than its canvas, so a 4 pixel stripe gets thinner on screen. I chose five stripes rather than more for that reason: the spacing is about 10 pixels along the band, so more than half of the low zone's colour remains. If it still looks busy on a phone, the stripe count and stroke are plain arguments at the call and can be tuned without touching the helper.

@@ -1,5 +1,7 @@
 // The HUD's gauges, progress bar, counters and warnings, in the kit's style:
-// inked shapes, flat fills with a lighter top.
+// inked shapes, flat fills with a lighter top. The zones of a scale differ in shape as well as in
+// colour: the low one is hatched, and on the dials wedges mark the limits and a minus and a plus
+// the ends.
 #include <cmath>
 #include <vector>
 
@@ -19,6 +21,18 @@
 const Color face = Color::FromRGB(0x252a4a);
 const Color faceDeep = Color::FromRGB(0x151833);
 const Color tick = Color::FromRGB(0xe8ecf8);
+
+// The dial's scale, in the degrees that AtAngle takes. The low zone runs from kDialEmpty to
+// kDialLow, the high zone from kDialHigh to kDialFull, and only the pale track lies between them.
+constexpr float kDialEmpty = 110;
+constexpr float kDialLow = 70;
+constexpr float kDialHigh = -80;
+constexpr float kDialFull = -110;
+// The band that carries the zones: the radius of its middle line, and its width.
+constexpr float kBandRadius = 74;
+constexpr float kBandWidth = 12;
+// How far past either end of the scale its sign stands, in degrees.
+constexpr float kSignGap = 18;
 
 // A point at a needle's angle: degrees counter-clockwise from straight up, as the UI turns it.
 Vec2 AtAngle(Vec2 c, float r, float degrees) {
@@ -38,6 +52,43 @@
     float a1 = from + (to - from) * static_cast<float>(i + 1) / steps;
     c.Line(AtAngle(centre, r, a0), AtAngle(centre, r, a1), width, fill, grow);
   }
+}
+
+// Slanted ink stripes across a band that Arc has painted with the same centre, radius, angles and
+// width. The stripes share the range in equal cells, one in the middle of each: five of them from
+// 110 to 70 stand at 106, 98, 90, 82 and 74.
+void Hatch(Canvas& c, Vec2 centre, float r, float from, float to, float width, int stripes, float stroke) {
+  const float cell = (to - from) / static_cast<float>(stripes);
+  // A line's round ends add half its stroke, so the end points keep that far inside the band and
+  // the ink stops at the band's edges.
+  const float reach = (width - stroke) / 2;
+  for (int i = 0; i < stripes; ++i) {
+    float a = from + (static_cast<float>(i) + 0.5f) * cell;
+    // A quarter of a cell to each side gives the slant and still leaves colour between stripes.
+    Vec2 inner = AtAngle(centre, r - reach, a - cell / 4);
+    Vec2 outer = AtAngle(centre, r + reach, a + cell / 4);
+    c.Line(inner, outer, stroke, Fill(pal::ink));
+  }
+}
+
+// A wedge pointing inward at the angle where a zone begins or ends. `rim` is the radius of its
+// base and `tip` that of its point.
+void LimitMark(Canvas& c, Vec2 centre, float rim, float tip, float angle) {
+  // Half the base in degrees; at radius 88 this makes the wedge about 12 px wide.
+  const float half = 4;
+  const Vec2 wedge[] = {AtAngle(centre, rim, angle + half),
+                        AtAngle(centre, tip, angle),
+                        AtAngle(centre, rim, angle - half)};
+  c.Polygon(wedge, Fill(tick));
+}
+
+// A minus, or a plus, centred on `p`. It stays upright wherever it stands on the dial, so that the
+// minus does not pass for one more tick.
+void EndSign(Canvas& c, Vec2 p, bool plus) {
+  const float half = 7;
+  const float stroke = 5;
+  c.Line({p.x - half, p.y}, {p.x + half, p.y}, stroke, Fill(tick));
+  if (plus) c.Line({p.x, p.y - half}, {p.x, p.y + half}, stroke, Fill(tick));
 }
 
 // `p` is a point inside the can, not its centre: the body runs from 0.3 s above it to 0.7 s below.
@@ -85,16 +136,22 @@
   Color low = fuel ? pal::red : pal::orange;
   Color high = fuel ? pal::green : pal::gold;
   // The low zone takes 40 of the scale's 220 degrees, so it covers the first 18 % or so.
-  Arc(c, m, 74, 110, 70, 12, Fill(low));
-  Arc(c, m, 74, 70, -110, 12, Fill(Color{1, 1, 1, 0.18f}));
+  Arc(c, m, kBandRadius, kDialEmpty, kDialLow, kBandWidth, Fill(low));
+  Arc(c, m, kBandRadius, kDialLow, kDialFull, kBandWidth, Fill(Color{1, 1, 1, 0.18f}));
   // Painted after the pale track, which runs on to -110 beneath it, so the high zone's colour lies
   // on top over the last 30 degrees.
-  Arc(c, m, 74, -80, -110, 12, Fill(high));
+  Arc(c, m, kBandRadius, kDialHigh, kDialFull, kBandWidth, Fill(high));
+  // The hatching waits for the pale track too: the track's round start reaches back over the low
+  // zone and would tint the last stripe.
+  Hatch(c, m, kBandRadius, kDialEmpty, kDialLow, kBandWidth, 5, 4);
+  // The wedges stand between the band's outer edge, radius 80, and the rim of the face at 88.
+  LimitMark(c, m, 88, 82, kDialLow);
+  LimitMark(c, m, 88, 82, kDialHigh);
   for (int i = 0; i <= 10; ++i) {
     // Eleven ticks share the 220 degrees in steps of 22: i = 0 falls at 110, i = 5 at the top and
     // i = 10 at -110. Those three are the major ones, longer and thicker. Their outer end, radius
     // 66, stays just inside the coloured band, which begins at 74 - 6 = 68.
-    float a = 110 - 22.f * i;
+    float a = kDialEmpty - 22.f * i;
     bool major = i % 5 == 0;
     c.Line(AtAngle(m, major ? 52 : 58, a), AtAngle(m, 66, a), major ? 7 : 4, Fill(tick));
   }
@@ -104,6 +161,10 @@
   } else {
     c.Polygon(FlamePoints({120, 166}, 20), Fill(Color{1, 1, 1, 0.75f}));
   }
+  // The signs follow the band's circle past both ends of the scale: minus beyond empty, plus beyond
+  // full. There they are outside the scale's own range and clear of the band's round ends.
+  EndSign(c, AtAngle(m, kBandRadius, kDialEmpty + kSignGap), false);
+  EndSign(c, AtAngle(m, kBandRadius, kDialFull - kSignGap), true);
   c.Ellipse({92, 44}, {30, 10}, Fill(Color{1, 1, 1, 0.16f}));
 }
 
@@ -260,6 +321,9 @@
   c.RoundedRect({10, 78, 108, 12}, 6, Fill(pal::ink));
   Arc(c, m, 38, 80, 20, 9, Fill(pal::red));
   Arc(c, m, 38, 20, -80, 9, Fill(pal::steelDeep));
+  // Hatched like the low zone of the dials. Four stripes stand at 72.5, 57.5, 42.5 and 27.5; the
+  // needle, painted later, largely covers the first.
+  Hatch(c, m, 38, 80, 20, 9, 4, 3);
   // The scale here runs from 80 to -80, so a needle at 72 stands 8/160, or 5 %, above the bottom,
   // well within the red zone.
   c.Line(m, AtAngle(m, 36, 72), 9, Fill(pal::ink));
